The search binders do too much work before the limits refuse a request. The complex search copies the text of its filter and field lists out of the body before counting them, and runs the remaining checks after one has already failed. The simple search copies its field lists before the page window is checked. The fetch by id also copies the text of its id list only to see whether it was given. Searches beyond a limit should be refused before their lists are copied, as the limits promise. Accepted requests, error texts and the order in which errors are reported must stay the same.

SearchLimits makes a promise: a search beyond any limit is refused while it is bound, before anything is copied out of the request. The comment in BindV1ComplexSearchBody repeats it as "a request far beyond them costs no more than its parse". The binders do not keep to that. The refusals themselves are right, but they come after work that a refused search should never cause.

In the complex search, the three lists are bound with json::FieldRef::Raw into the std::string variables filters, query_field and aggs_field. Raw copies the exact text of the value, so by the time listSize counts anything, the text of every list has been duplicated. That text is then used for only two questions: whether it is empty and whether it equals "null". The entries themselves are read through the parsed elements filters_e, query_field_e and aggs_field_e. The copy therefore serves nothing, and it is largest for the requests that the limits exist to turn away.

The loop over the checks adds to this. It ranges over a braced list of five Status values, and all five are computed before the loop body looks at the first one. A body refused for its number of filters still has its two field lists counted, its keyword scanned by checkKeyword and its window computed. The loop reads like a chain that stops at the first failure, but only the reporting stops there.

The simple search has the same fault in another form. BindV1SearchQuery checks the keyword and the two list counts first, then copies query_field and aggs_field into the record, and only afterwards parses limit, page and fresh and calls checkWindow. A search that fails on its window, or on a malformed number, has already paid for a second copy of both lists, since ParseQuery has put the values into its own map before that.

For the JSON lists, the decoder already offers what I need. FieldRef::RawView gives the same text as Raw, but as a view into the decoded text that stays valid as long as that text does. In both binders that use it, the decoded text is the body argument. It outlives the call, and no view leaves the function, because the record receives only the vectors that are read from the elements.

I could simply change the type of the three strings and leave the loose pairs of text and element as they are. Each list then still travels as two variables that have to be matched by hand at the field, at the count and at the read. A small struct, rawList, holds both, states in one place how long they are valid, and answers through Given whether the key was present and not null. That test is currently written out both in readStringList and in front of es::ReadFilters, so the two can no longer drift apart.

Another way would be to drop the text and ask the element alone. That does not work for a missing key: the element is then default constructed and refers to no parse, so asking for its kind is not safe. The empty text is what marks a missing key, and it has to be looked at first. In listSize, Given therefore comes before is_array. A null list counts as zero, as it does now, and a list of the wrong kind also still counts as zero, so that its read reports the error.

For the checks of the complex search I write five separate tests, each returning on failure. Their order is the order of the braced list: filters, query_field, aggs_field, keyword, window. A request that breaks several limits therefore gets the same message as before. The comment above them has to become accurate as well. The index, the keyword and the order are still decoded into the record together with the parse, because JSON escapes must be resolved before the words of the keyword can be counted, so the comment now names those strings as part of the cost.

For the simple search, the record is filled last. The keyword is checked on the view that firstValue returns, the list counts are taken from the map, and limit, page and fresh are parsed into their own results. checkWindow then works on *limit and *page. The sequence of possible failures stays keyword, list counts, limit, page, fresh, window, so no caller sees a different error first.

Once nothing can fail any more, the two lists need not be copied at all. The map belongs to the function, so takeValues moves the vector of a key out of it and gives an absent value when the key was not given. The map can then no longer be const. Moving is safe because the two keys are distinct and neither is looked up again afterwards, while index, query and order_by go through firstValue as before.

Take a simple search "query_field=title&query_field=body&limit=20000" under the default window of 10000. Today the record's QueryField receives a copy of the two strings "title" and "body", Limit becomes 20000, and only then does checkWindow refuse. With the new order, the two strings stay in the map, *limit is 20000, checkWindow refuses with the same arguments, and no V1SearchQuery is ever built. With limit=20 instead, both versions give a QueryField of "title" and "body", a Limit of 20, a Page of 0 and an absent AggsField.

For the complex search, take a body with 2000 filters under the default of 1024. Today the whole text of those filters is copied into a string, listSize gives 2000, and the four other checks run before the search is refused under search_max_filters. Now filters.text points into the body, listSize still gives 2000, and the first test returns at once with the same error. A body with "filters": null has the text null in both versions, so Given is false, the count is 0 and Filters stays absent.

BindGetDocRequest shares readStringList, so it has to follow the new parameter, and it has the same needless copy of the doc_ids text. An empty list "[]" is Given and yields an engaged, empty vector, so the required rule for DocIDs still passes. A missing or null doc_ids yields no value, and the rule fails as it does today. The elements there remain tied to the thread's last decode, and nothing between BindJSON and readStringList decodes again.

No result changes, so the tests mostly have to pin down that fact. Useful cases are a body that breaks the filter limit and the window together and reports the filters, and a query string with a malformed page and too large a limit that reports the page. Others are null, missing and empty lists in both JSON binders, and repeated query_field keys that arrive complete and in order after the move. The saved copies themselves are hard to assert without counting allocations, and I would leave that to review.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// A list of strings held by a raw field: absent when the key was missing or null; a null entry
-// is the empty string.
-Result<std::optional<std::vector<std::string>>> readStringList(const std::string& raw,
-                                                               json::Element e,
+// A list of a JSON body before any of its entries is read: its text, a view into the body (empty
+// when the key was missing), and its parsed value. Valid as long as both the body and its parse.
+struct rawList {
+  std::string_view text;
+  json::Element value;
+
+  // The field `name` of the body, decoded into this list without copying its text.
+  json::FieldRef Field(std::string_view name) {
+    return json::FieldRef::RawView(name, &text, &value);
+  }
+  // Whether the key was there and not null; `value` may be read only when it was there.
+  bool Given() const { return !text.empty() && text != "null"; }
+};
+
+// The strings of `list`: absent when the key was missing or null; a null entry is the empty
+// string.
+Result<std::optional<std::vector<std::string>>> readStringList(const rawList& list,
                                                                std::string_view where) {
-  if (raw.empty() || raw == "null") return std::nullopt;
-  auto list = json::ReadStringList(e, where);
-  if (!list) return std::unexpected(list.error());
-  return std::move(*list);
+  if (!list.Given()) return std::nullopt;
+  auto strings = json::ReadStringList(list.value, where);
+  if (!strings) return std::unexpected(strings.error());
+  return std::move(*strings);
 }
 
 void writeStringList(json::Writer& w, const std::optional<std::vector<std::string>>& list) {
@@ -54,6 +67,13 @@
   return it == values.end() || it->second.empty() ? std::string_view() : it->second.front();
 }
 
+// Every value of `key`, moved out of `values`; absent when the key was not given.
+std::optional<std::vector<std::string>> takeValues(QueryValues& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return std::move(it->second);
+}
+
 // ---- what a search may ask for (SearchLimits) ----
 
 // `count` entries of `what` against the setting `setting` = `most`.
@@ -62,12 +82,12 @@
   return Fail(fmt::format("{} {}, more than the {} allowed ({})", count, what, most, setting));
 }
 
-// The entries of a JSON list held by a raw field (`raw` its text, empty when absent), counted
-// before any is read: the parser keeps the count (one of 2^24 - 1 or more reads as that).
-// Anything else counts none: its binding reports it.
-size_t listSize(const std::string& raw, json::Element e) {
-  if (raw.empty() || !e.is_array()) return 0;
-  return simdjson::dom::array(e).size();
+// The entries of `list`, counted before any is read: the parser keeps the count (one of
+// 2^24 - 1 or more reads as that). A missing or null list counts none, and so does anything
+// else than a list: its binding reports it.
+size_t listSize(const rawList& list) {
+  if (!list.Given() || !list.value.is_array()) return 0;
+  return simdjson::dom::array(list.value).size();
 }
 
 // Words of a keyword as the cluster's analyser may split it: runs of ASCII letters and digits
@@ -155,11 +175,12 @@
 }
 
 Result<V1SearchQuery> BindV1SearchQuery(std::string_view raw_query, const SearchLimits& limits) {
-  const QueryValues values = ParseQuery(raw_query);
-  V1SearchQuery q;
-  q.Index = firstValue(values, "index");
-  q.Query = firstValue(values, "query");
-  if (Status s = checkKeyword(q.Query, limits); !s) return std::unexpected(s.error());
+  QueryValues values = ParseQuery(raw_query);
+  // The values are checked where they stand; the record is filled once nothing can refuse the
+  // search any more.
+  if (Status s = checkKeyword(firstValue(values, "query"), limits); !s) {
+    return std::unexpected(s.error());
+  }
   for (const char* list : {"query_field", "aggs_field"}) {
     auto it = values.find(list);
     if (it == values.end()) continue;
@@ -169,19 +190,23 @@
       return std::unexpected(s.error());
     }
   }
-  if (auto it = values.find("query_field"); it != values.end()) q.QueryField = it->second;
-  if (auto it = values.find("aggs_field"); it != values.end()) q.AggsField = it->second;
-  q.OrderBy = firstValue(values, "order_by");
   auto limit = ParseFormInt64(firstValue(values, "limit"));
   if (!limit) return std::unexpected(limit.error());
-  q.Limit = *limit;
   auto page = ParseFormInt64(firstValue(values, "page"));
   if (!page) return std::unexpected(page.error());
-  q.Page = *page;
   auto fresh = ParseFormBool(firstValue(values, "fresh"));
   if (!fresh) return std::unexpected(fresh.error());
+  if (Status s = checkWindow(*limit, *page, limits); !s) return std::unexpected(s.error());
+
+  V1SearchQuery q;
+  q.Index = firstValue(values, "index");
+  q.Query = firstValue(values, "query");
+  q.QueryField = takeValues(values, "query_field");
+  q.AggsField = takeValues(values, "aggs_field");
+  q.OrderBy = firstValue(values, "order_by");
+  q.Limit = *limit;
+  q.Page = *page;
   q.Fresh = *fresh;
-  if (Status s = checkWindow(q.Limit, q.Page, limits); !s) return std::unexpected(s.error());
   return q;
 }
 
@@ -197,15 +222,14 @@
 Result<V1ComplexSearchBody> BindV1ComplexSearchBody(std::string_view body,
                                                     const SearchLimits& limits) {
   V1ComplexSearchBody b;
-  std::string filters, query_field, aggs_field;
-  json::Element filters_e, query_field_e, aggs_field_e;
+  rawList filters, query_field, aggs_field;
   if (Status s =
           bindJSONGroups(body, "handler.V1ComplexSearchBody",
                          {{json::FieldRef::String("index", &b.Index),
                            json::FieldRef::String("query", &b.Query),
-                           json::FieldRef::Raw("filters", &filters, &filters_e),
-                           json::FieldRef::Raw("query_field", &query_field, &query_field_e),
-                           json::FieldRef::Raw("aggs_field", &aggs_field, &aggs_field_e),
+                           filters.Field("filters"),
+                           query_field.Field("query_field"),
+                           aggs_field.Field("aggs_field"),
                            json::FieldRef::String("order_by", &b.OrderBy),
                            json::FieldRef::Int64("limit", &b.Limit),
                            json::FieldRef::Int64("page", &b.Page)},
@@ -213,26 +237,35 @@
       !s) {
     return std::unexpected(s.error());
   }
-  // The bounds go before the lists are read: a request far beyond them costs no more than its
-  // parse.
-  for (Status s : {checkCount(listSize(filters, filters_e), "filters", limits.max_filters,
-                              "search_max_filters"),
-                   checkCount(listSize(query_field, query_field_e), "query_field entries",
-                              limits.max_terms, "search_max_terms"),
-                   checkCount(listSize(aggs_field, aggs_field_e), "aggs_field entries",
-                              limits.max_terms, "search_max_terms"),
-                   checkKeyword(b.Query, limits), checkWindow(b.Limit, b.Page, limits)}) {
-    if (!s) return std::unexpected(s.error());
-  }
-  if (!filters.empty() && filters != "null") {
-    auto f = es::ReadFilters(filters_e, "V1ComplexSearchBody.filters");
+  // The bounds go before the lists are read or copied, and the first one passed ends the
+  // binding: a request far beyond them costs no more than its parse and the strings (index,
+  // query, order_by) decoded with it.
+  if (Status s = checkCount(listSize(filters), "filters", limits.max_filters,
+                            "search_max_filters");
+      !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = checkCount(listSize(query_field), "query_field entries", limits.max_terms,
+                            "search_max_terms");
+      !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = checkCount(listSize(aggs_field), "aggs_field entries", limits.max_terms,
+                            "search_max_terms");
+      !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = checkKeyword(b.Query, limits); !s) return std::unexpected(s.error());
+  if (Status s = checkWindow(b.Limit, b.Page, limits); !s) return std::unexpected(s.error());
+  if (filters.Given()) {
+    auto f = es::ReadFilters(filters.value, "V1ComplexSearchBody.filters");
     if (!f) return std::unexpected(f.error());
     b.Filters = std::move(*f);
   }
-  auto qf = readStringList(query_field, query_field_e, "V1ComplexSearchBody.query_field");
+  auto qf = readStringList(query_field, "V1ComplexSearchBody.query_field");
   if (!qf) return std::unexpected(qf.error());
   b.QueryField = std::move(*qf);
-  auto af = readStringList(aggs_field, aggs_field_e, "V1ComplexSearchBody.aggs_field");
+  auto af = readStringList(aggs_field, "V1ComplexSearchBody.aggs_field");
   if (!af) return std::unexpected(af.error());
   b.AggsField = std::move(*af);
   return b;
@@ -240,16 +273,15 @@
 
 Result<GetDocRequest> BindGetDocRequest(std::string_view body) {
   GetDocRequest r;
-  std::string ids;
-  json::Element ids_e;
+  rawList ids;
   if (Status s = BindJSON(body, "handler.GetDocRequest",
                           {json::FieldRef::String("schema_name", &r.SchemaName),
-                           json::FieldRef::Raw("doc_ids", &ids, &ids_e),
+                           ids.Field("doc_ids"),
                            json::FieldRef::Bool("fresh", &r.Fresh)});
       !s) {
     return std::unexpected(s.error());
   }
-  auto list = readStringList(ids, ids_e, "GetDocRequest.doc_ids");
+  auto list = readStringList(ids, "GetDocRequest.doc_ids");
   if (!list) return std::unexpected(list.error());
   if (Status s = ValidateRequired({{"GetDocRequest", "SchemaName", !r.SchemaName.empty()},
                                    {"GetDocRequest", "DocIDs", list->has_value()}});
